When the key files for the PKCS#12 tests cannot be made, the reason given is only that openssl could not make them, because the output of the command line is thrown away. It should say which command failed, what it printed and which openssl version ran. If the temporary directory cannot be made, the reason should say that instead of blaming openssl. Where a check expects one particular result from loading or opening a key file, a failure should show the expected and actual results by name. What the tests check stays the same.

The weak point is Sh. It appends a redirection to /dev/null for both output streams and reduces std::system to a bool. Whatever openssl says about a bad option or a missing provider is lost at that moment, and no later code can recover it.

SetUpTestSuite then chains the certificate and key file commands with && and, when the chain yields false, stores the fixed text "openssl could not make the key files". The chain contains options such as -legacy and -nomac, and whether an installation accepts them probably depends on its version. A reader of that text cannot tell whether the RSA certificate, the EC certificate or one of the exports was refused.

The second gap is in the assertions on CZtPkcs12Source::Result. It is a scoped enum with no stream operator in its header, so EXPECT_EQ most likely falls back to printing its raw bytes. If opening a file with the wrong password gave NotPfx instead of WrongPassword, the failure would show something like a 4-byte object holding 01 beside one holding 02. The reader then has to look up the order of the enumerators to learn what happened.

For the commands, I let Sh write the output to a file in the suite's temporary directory and, on a non-zero status, put the command and that output into gFiles->error. The redirection truncates the file each time, so it only ever holds the output of the most recent command. Since && stops at the first failure, the recorded text belongs to the command that broke the chain. The condition for success is still that std::system returns 0.

The alternative is to give each call a step name and pass it through the helpers that build the commands. That would touch every caller and would say less, because a step name does not show the options. The full command line does show them, and the passwords in it are fixed test values written in this same file, so printing it reveals nothing new. Leaving the output on the console would be simpler still, but it would add noise to every successful run and would not be attached to the reason text.

After a failed chain I also run openssl version. Sh may overwrite gFiles->error during that call, so the failure text is copied first and the final reason is put together from the copy. The version output comes before the failed command and ends with its own line break, so the parts stay on separate lines. If even the version command fails, its output is still included, and the original failure remains below it.

Writing a log into the temporary directory creates a new dependency that needs care. TempDir leaves its path empty when mkdtemp fails, and the log path would then be /command.log. For an ordinary user the redirection would fail, the check for openssl would return false, and the reason would claim that openssl is not installed. I therefore test for an empty path directly after creating KeyFiles and return with a reason of its own. The one behavioural difference is for a process that may write to the root directory: until now it could carry on with paths directly under /, and now it stops there.

For the result names, a PrintTo overload in namespace zt would make the plain EXPECT_EQ readable. However, GoogleTest's printer templates would then be instantiated differently in this file than in any other test file that compares the same type, which breaks the one-definition rule if they are linked together. I prefer a predicate formatter local to this file. SameResult takes the text of the checked expression and both values, and it works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so each assertion keeps its fatal or non-fatal nature.

ResultName covers the four enumerators Ok, NotPfx, WrongPassword and NoCertificate, and has a fallback text after the switch for a value outside them. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is added later. SameResult compares with ==, exactly as EXPECT_EQ does, so no check becomes looser or stricter.

Take an openssl that rejects -nomac. Under the present lines, gFiles->error is "openssl could not make the key files" and nothing more. Under the new lines the same first line is followed by the version, then by "failed command: openssl pkcs12 -export -nomac" with the rest of that command line, and then by whatever openssl printed about the option. That is enough to decide between updating openssl and correcting the command.

As a second example, suppose source.Open("falsch") returned NotPfx. The new failure text reads source.Open("falsch") gives NotPfx, expected WrongPassword. In the Open helper the file name is still streamed after the assertion, so the failure also says which file was involved. The checks on text that is no key file, on the missing file and on the PEM certificate gain the same form.

The change needs no new test, since it only affects what is said when something fails and the existing assertions keep pinning the same results. It can be tried by hand by misspelling an option in one of the export commands and by changing an expected result for a moment. No new include is needed either: test::ReadFile comes from the support header that also provides TempDir, and the assertion types come from the GoogleTest header.

@@ -37,8 +37,36 @@
 // Created in SetUpTestSuite and deleted in TearDownTestSuite.
 KeyFiles* gFiles = nullptr;
 
-// Runs a shell command with its output discarded; only an exit status of 0 counts as success.
-bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The file that takes the output of the command Sh ran last.
+std::string CommandLog() { return gFiles->dir / "command.log"; }
+
+// Runs a shell command with its output, standard error included, going to CommandLog(); only an
+// exit status of 0 counts as success. A failure leaves the command and its output in
+// gFiles->error.
+bool Sh(const std::string& command) {
+    if (std::system((command + " >'" + CommandLog() + "' 2>&1").c_str()) == 0) return true;
+    gFiles->error = "failed command: " + command + "\n" + test::ReadFile(CommandLog());
+    return false;
+}
+
+// The enumerator's name, for failure texts.
+const char* ResultName(Result r) {
+    switch (r) {
+    case Result::Ok: return "Ok";
+    case Result::NotPfx: return "NotPfx";
+    case Result::WrongPassword: return "WrongPassword";
+    case Result::NoCertificate: return "NoCertificate";
+    }
+    return "(unknown result)";
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Unlike EXPECT_EQ, which
+// has no printer for the enum, a failure names both results.
+::testing::AssertionResult SameResult(const char* actualText, const char*, Result actual, Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 // One key file, the password it opens with, and the key algorithm OID and subject text its
 // certificate must show.
@@ -66,6 +94,11 @@
 protected:
     static void SetUpTestSuite() {
         gFiles = new KeyFiles;
+        // Without the directory Sh has no place for its log, and every command would seem to fail.
+        if (gFiles->dir.path().empty()) {
+            gFiles->error = "no temporary directory could be made for the key files";
+            return;
+        }
         if (!Sh("command -v openssl")) {
             gFiles->error = "the openssl command line is not installed";
             return;
@@ -100,7 +133,14 @@
             p12("rsa", "rsa-default.p12", "geheim", "") && p12("rsa", "rsa-legacy.p12", "geheim", legacy) &&
             p12("rsa", "rsa-rc2.p12", "geheim", "-legacy") && p12("rsa", "rsa-nomac.p12", "geheim", "-nomac") && p12("bob", "bob.p12", "bob", "") &&
             p12("ec", "ec-default.p12", "Schlüssel", "") && p12("ec", "ec-legacy.p12", "Schlüssel", legacy);
-        if (!gFiles->ok) gFiles->error = "openssl could not make the key files";
+        if (!gFiles->ok) {
+            // Sh left the failing command in error. The version is added because the options
+            // above are not known to every openssl.
+            const std::string failure = gFiles->error;
+            Sh("openssl version");
+            gFiles->error =
+                "openssl could not make the key files\n" + test::ReadFile(CommandLog()) + failure;
+        }
     }
     static void TearDownTestSuite() {
         delete gFiles;
@@ -117,8 +157,8 @@
         // Each file holds one key pair, so any other count is reported together with the file
         // name.
         auto s = std::make_unique<CZtPkcs12Source>();
-        EXPECT_EQ(s->LoadFile(Path(file)), Result::Ok) << file;
-        EXPECT_EQ(s->Open(password), Result::Ok) << file;
+        EXPECT_PRED_FORMAT2(SameResult, s->LoadFile(Path(file)), Result::Ok) << file;
+        EXPECT_PRED_FORMAT2(SameResult, s->Open(password), Result::Ok) << file;
         EXPECT_EQ(s->Count(), 1u) << file;
         return s;
     }
@@ -130,11 +170,11 @@
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.file);
         CZtPkcs12Source source;
-        ASSERT_EQ(source.LoadFile(Path(f.file)), Result::Ok);
-        EXPECT_EQ(source.Open("falsch"), Result::WrongPassword);
+        ASSERT_PRED_FORMAT2(SameResult, source.LoadFile(Path(f.file)), Result::Ok);
+        EXPECT_PRED_FORMAT2(SameResult, source.Open("falsch"), Result::WrongPassword);
         EXPECT_EQ(source.Count(), 0u);
-        EXPECT_EQ(source.Open(""), Result::WrongPassword);
-        ASSERT_EQ(source.Open(f.password), Result::Ok);
+        EXPECT_PRED_FORMAT2(SameResult, source.Open(""), Result::WrongPassword);
+        ASSERT_PRED_FORMAT2(SameResult, source.Open(f.password), Result::Ok);
         ASSERT_EQ(source.Count(), 1u);
         const CZtCertificateInfo& cert = source.Certificate(0);
         EXPECT_EQ(cert.keyAlgorithm, f.algorithm);
@@ -145,7 +185,8 @@
         EXPECT_EQ(source.KeyObject(0)->PublicKeyBytes(), cert.publicKeyBytes);
         source.Release();
         EXPECT_EQ(source.Count(), 0u);
-        EXPECT_EQ(source.Open(f.password), Result::NotPfx); // the file's bytes are gone
+        // The file's bytes are gone.
+        EXPECT_PRED_FORMAT2(SameResult, source.Open(f.password), Result::NotPfx);
     }
     // The message for a wrong password is compared in full.
     EXPECT_STREQ(MessageText(CZtPkcs12Source::Message(Result::WrongPassword)),
@@ -359,9 +400,9 @@
     }
     // Text that is no PKCS#12 file, a missing file and a PEM certificate file are all reported as
     // NotPfx.
-    EXPECT_EQ(source.LoadBytes("not a key file"), Result::NotPfx);
-    EXPECT_EQ(source.LoadFile(Path("missing.p12")), Result::NotPfx);
-    EXPECT_EQ(source.LoadFile(Path("rsa.crt")), Result::NotPfx);
+    EXPECT_PRED_FORMAT2(SameResult, source.LoadBytes("not a key file"), Result::NotPfx);
+    EXPECT_PRED_FORMAT2(SameResult, source.LoadFile(Path("missing.p12")), Result::NotPfx);
+    EXPECT_PRED_FORMAT2(SameResult, source.LoadFile(Path("rsa.crt")), Result::NotPfx);
     // The message for NotPfx is compared in full.
     EXPECT_STREQ(MessageText(CZtPkcs12Source::Message(Result::NotPfx)),
                  "Die PKCS#12 Datei konnte nicht initialisiert werden.\nBitte geben Sie eine andere PKCS#12 Datei an.");
